The test about two names of one file passes for weak reasons. It only looks for two jobs on the same file at once. A write frame that left out the second name's job, or that ran its jobs strictly one after another, would look just as good.

Make the tests show that every listed item gets exactly one job, that a one-at-a-time command never overlaps its jobs, and that a parallel command really has two different files in work together. When the later file finishes first, its log line must still follow the earlier file's.

The test on two names of one file gives WriteFiles seven items and a plan whose jobs write nothing. Each job notes under a mutex that its device and inode pair is in use, sleeps forty milliseconds and releases the pair. After the run the test expects WriteFiles to return false, overlaps to be 0 and the summary to read "0 of 7 files written". The only thing it learns about the jobs themselves is that no two of them held the same pair together.

An overlap count of 0 is a weak result, because it is also what one gets when too little happens. If the frame recognised hard.jpg as the file it already has under c.jpg and quietly left out that second job, running would never reach 2 for that pair. The summary would not give the omission away either. The job returns a default TFileWrite, which counts as not written, so a job that ran and a job that was skipped probably look alike in "0 of 7 files written".

The same holds for concurrency. command.Parallel is true, but nothing checks that the flag has any effect. A frame that ignored it and ran the seven jobs in a row would also leave overlaps at 0. The test's comment speaks of a command that writes several files at once, so the rule is only tested if such a command really has several files in work.

For the first gap I count the runs per listed item. The obvious key is the file identity the plan already computes, but three pairs of items share one, so a count of 2 could mean two items with one job each or one item run twice. The path is no better, since a.jpg is listed twice. The TImageData record is distinct for each entry, because every call of record makes a new one, so its address is the key. The plan also receives a size_t that is probably the position in the list, but the address does not depend on that guess.

With the counter in place, take the frame that leaves out the job for hard.jpg. Under the present checks overlaps is 0 and the summary most likely still says 0 of 7, so the test passes. Under the new checks the record for hard.jpg has a count of 0 where 1 is expected, and the failure prints its path. A frame that ran one item's job twice would show 2 for that record and fail as well.

The same two critical sections can keep the number of jobs currently running and its highest value. That lets one body serve two modes. With Parallel set, the highest value must stay within ParallelFileWrites, the bound the cancel check of the fifty-file test uses too. With Parallel cleared it must not exceed 1. I run the same items and plan through both modes in a loop, clear the run counts, the maximum and the log before each pass, and add a SCOPED_TRACE so that a failure names the mode. The existing three expectations stay and now apply to both passes.

I do not assert in this test that the maximum goes above 1. Several neighbouring items share a file and have to wait for each other, so how many jobs overlap depends on how the frame hands out work and on whether the next job starts within forty milliseconds. On a loaded machine that would be an occasional false failure. The proof of real concurrency needs a setup that does not rest on sleep lengths.

That setup is a separate test with two different files, slow.jpg listed first and quick.jpg second. The job for slow.jpg waits on a condition variable until some job has ended, and the only other job is the one for quick.jpg. If the frame has both in work together, quick.jpg ends, wakes the first job, and the recorded order of endings is quick.jpg, slow.jpg. No duration has to be tuned for this to hold.

If the frame ran the two in a row, the wait would run out, slow.jpg would be recorded first, and the comparison of the endings would fail. The limit of ten seconds exists for that case only: it turns a would-be hang into an ordinary failure. A passing run never uses it up, because the notification arrives as soon as the second job ends.

This arrangement also settles a question of log order. Main.h says that a write's own lines are kept and added in file order when the write runs on a worker thread. Here each job logs just before it records its end, so the line for quick.jpg is produced strictly before the line for slow.jpg. The log must nevertheless hold "Job for slow.jpg" first and "Job for quick.jpg" second. If lines went straight to the log, the result would be the reverse order and the test would fail.

There are a few details to watch. The counters are touched by several threads, so they are changed only while the mutex is held, and the test reads them after WriteFiles has returned, when the jobs should all be over. The jobs keep a pointer to the record rather than a copy, which is safe because items owns the records throughout. In the new test the logging call happens under the mutex. That cannot block the window's thread on it, since the plan never takes that mutex.

The additions need algorithm for std::max and condition_variable for the wait, both from the standard library. The comment above the existing test should also say that each listed item gets its one job and that a one-at-a-time command never runs two jobs together. The expectations rest on what the frame already promises, so I expect them to hold with the program as it is. The one assumption is that ParallelFileWrites is at least 2, which a constant of that name almost certainly is.

@@ -17,7 +17,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -322,7 +324,9 @@
 }
 
 // A file listed twice, or under two names (a link and the file it names, two hard links), is
-// never written by two jobs at once, even by a command that writes several files at once.
+// never written by two jobs at once, even by a command that writes several files at once; each
+// listed item still gets its one job. A command that writes one file after the other never runs
+// two jobs at once, whatever their files.
 TEST_F(FileWritesTest, TwoNamesOfOneFileAreNeverWrittenAtOnce) {
     auto w = metadataWindow();
     const QString a = image(QStringLiteral("a.jpg")), b = image(QStringLiteral("b.jpg")), c = image(QStringLiteral("c.jpg"));
@@ -339,33 +343,84 @@
 
     std::mutex lock;
     std::map<std::pair<quint64, quint64>, int> running;
-    int overlaps = 0;
+    // The jobs run for each listed item, told apart by its record: a.jpg is listed twice, so
+    // neither the path nor the file's identity would do.
+    std::map<const TImageData *, int> runs;
+    int overlaps = 0, atOnce = 0, mostAtOnce = 0;
     TfrmMain::TWriteCommand command;
-    command.Parallel = true;
     // The plan keys each job by the device and inode of its item, so every name of one file gets
     // the same key.
     command.Plan = [&](TImageData &item, size_t) -> TfrmMain::TFileJob {
         const TFileIdentity file = FileIdentity(item.FullName);
         const std::pair<quint64, quint64> key{file.Device, file.Inode};
-        return [&, key](const TWriteLog &) {
+        return [&, key, listed = &item](const TWriteLog &) {
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 // Under the lock, a job that finds another job already running on its key counts
                 // an overlap.
                 overlaps += ++running[key] > 1;
+                ++runs[listed];
+                // The most jobs seen running together, whatever their files.
+                mostAtOnce = std::max(mostAtOnce, ++atOnce);
             }
             // The sleep keeps each job running long enough for jobs on the same file to overlap if
             // they were started together.
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             const std::lock_guard<std::mutex> hold(lock);
             --running[key];
+            --atOnce;
             // A default TFileWrite counts as not written, which the summary below shows as 0 of 7.
             return TfrmMain::TFileWrite{};
         };
     };
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "several files at once" : "one file after the other");
+        command.Parallel = parallel;
+        runs.clear();
+        mostAtOnce = 0;
+        m_log.Lines.clear();
+        EXPECT_FALSE(w->WriteFiles(items, command));
+        EXPECT_EQ(overlaps, 0);
+        // The summary reads the same for a job that was left out, so the runs are counted.
+        for (const auto &item : items)
+            EXPECT_EQ(runs[item.get()], 1) << item->FullName.toStdString();
+        EXPECT_LE(mostAtOnce, parallel ? ParallelFileWrites : 1);
+        EXPECT_EQ(summary(), QStringLiteral("0 of 7 files written"));
+    }
+}
+
+// Two different files are in work together, and the log keeps their order in the list even when
+// the second one ends first.
+TEST_F(FileWritesTest, AFileThatEndsFirstLogsAfterTheFileListedBeforeIt) {
+    auto w = metadataWindow();
+    const QString slow = image(QStringLiteral("slow.jpg")), quick = image(QStringLiteral("quick.jpg"));
+    std::vector<std::shared_ptr<TImageData>> items{record(slow, false), record(quick, false)};
+
+    std::mutex lock;
+    std::condition_variable ended;
+    QStringList ends;
+    TfrmMain::TWriteCommand command;
+    command.Parallel = true;
+    command.Plan = [&](TImageData &item, size_t) -> TfrmMain::TFileJob {
+        const QString name = item.FileName;
+        const bool waits = item.FullName == slow;
+        return [&, name, waits](const TWriteLog &log) {
+            std::unique_lock<std::mutex> hold(lock);
+            // The first file's job ends only after the second's. Were the two run in a row, the
+            // time limit would end the wait and the order below would be wrong.
+            if (waits)
+                ended.wait_for(hold, std::chrono::seconds(10), [&] { return !ends.isEmpty(); });
+            log(QStringLiteral("Job for ") + name);
+            ends << name;
+            ended.notify_all();
+            return TfrmMain::TFileWrite{};
+        };
+    };
     EXPECT_FALSE(w->WriteFiles(items, command));
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(summary(), QStringLiteral("0 of 7 files written"));
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("quick.jpg"), QStringLiteral("slow.jpg")}));
+    EXPECT_EQ(logLines(QStringLiteral("Job for ")),
+              (QStringList{QStringLiteral("Job for slow.jpg"), QStringLiteral("Job for quick.jpg")}));
+    EXPECT_EQ(summary(), QStringLiteral("0 of 2 files written"));
 }
 
 TEST_F(FileWritesTest, AfterSelectAllTheRefusalAndWhatTheFirstImageNowHoldsAreShown) {
